Message boxes grow by one row for every line of their text. A message, question or error report with a long list in it can make the box taller than the screen and push its buttons out of reach. The user then cannot answer a question with the mouse.

A text of many lines should open in a box of moderate height that still shows how the text begins and ends, since a question usually stands at the end. The complete text should be one click away in the same box. Shorter texts should look as they do now, and answers should keep their meaning.

Each of the four methods passes the result of displayText to the QMessageBox constructor as the main text, sets the plain text format and calls exec(). QMessageBox shows its main text in a label, and that label has no scroll bar. The height of the box therefore follows the number of lines, and nothing in these methods limits it. The buttons are below the label, so they are the first thing to leave the screen when the text is long.

This can matter in practice, because the program sends more than fixed sentences through this service. The contact import shows a composed text, and the synchronisation asks the user to resolve conflicts through choose. I infer that some of these texts grow with the data, which still has to be checked in the callers. The service is the right place for the limit in any case, because it is the only code that knows the text ends up in a box.

QMessageBox already offers what I need. setDetailedText gives the box a button that unfolds a scrollable pane, and that pane takes plain text, so the text is still shown literally there. I prefer this to a dialog of my own with a scroll area, which would have to rebuild the button handling that askYesNo and choose rely on. I also do not want to shorten inside displayText. It is a public function that promises normalised line breaks, and dropping lines there would surprise anyone who calls it for that purpose.

The simplest shortening would keep the first lines and drop the rest, but that is wrong for askYesNo and choose. A question often lists the affected items first and asks at the end, so the user would see Yes and No without the sentence they answer. I therefore keep both ends: the first 14 lines, a line reading "[...]", and the last 6 lines. The pane receives the whole text and not just the missing middle, so it can be read from top to bottom in one place.

The limit is 24 lines, and a shortened text always takes 21 rows. With 24 lines the box is as it is today. With 25 lines the main text has lines 1 to 14, the marker and lines 20 to 25, so five lines are left to the pane. The gap between 21 and 24 is deliberate, because it prevents a marker from replacing just one or two lines that could have been shown. I use a fixed count and not a measurement of the screen, because the result then does not depend on font or monitor and can be tested exactly.

Two inputs show the difference. The text "uno\r\n\r\ndue" becomes "uno\n\ndue" under the present lines, and under the new lines it is still "uno\n\ndue", since its three lines are far below the limit and no details button appears. A text of 40 lines gives a label of 40 lines today. Under the new lines the label has lines 1 to 14, "[...]" and lines 35 to 40, while the pane has all 40.

The details button is a further button in the box, so I have to check what it does to the answers. It has the action role, and clicking it only folds or unfolds the pane without closing the box. In askYesNo, No is still the only button with the No role, so Escape still leads to No, and Yes is set as the default explicitly. In choose, the buttons list holds only the buttons made from choices, so the index found for clickedButton() keeps its meaning. The default and Escape buttons there come from the same list. Two comments in that method speak of every button and of no buttons, which would no longer be exact, so they need new wording.

showMessage and reportError differ only in the icon, so both can go through one function, showNotice. Today OK is the only button in these boxes, and Qt can work out by itself that Enter and Escape belong to it. With a second button present I prefer to name OK as both the default and the Escape button. For a short text this gives the same behaviour as before.

The text now goes in after construction, so the constructor gets an empty string and setBoxText does the rest. It sets the plain text format before the text, which means that no box can show its text without that format. Callers get the same return values as before. A test double installed through setCurrent still receives the full text, because the shortening happens only in the real service.

Tests should pin down the boundary with the real service. A text of 24 lines should appear whole with an empty detailedText(), and one of 25 lines should have the 21-row main text and the complete normalised text in detailedText(). A long question should still return true for Yes and false for Escape. A long choose should return the index of the clicked choice, and the last index when the box is closed. An empty list of choices should still give -1, even with a long text.

@@ -1,8 +1,9 @@
 /*
  * Implements the message service with modal QMessageBox dialogs, and the line-break normalisation
- * each box applies to its text. realService() hands out one function-local instance. Each method
- * builds its box on the stack, sets plain text format so that the text is shown literally rather
- * than read as markup, and blocks in exec() until the box is closed.
+ * each box applies to its text. realService() hands out one function-local instance. Each box
+ * lives on the stack, has plain text format so that the text is shown literally rather than read
+ * as markup, and blocks in exec() until it is closed. A text of many lines is shown shortened, so
+ * that the buttons stay on the screen, and the box then offers the whole text as its details.
  */
 #include "ui/MessageService.h"
 
@@ -14,30 +15,67 @@
 
 namespace {
 
+// A text of up to this many lines is shown whole.
+constexpr int maxShownLines = 24;
+// A longer one keeps its first lines and its last ones, where a question usually stands. Together
+// with the marker between them they stay below maxShownLines, so the marker never stands for just
+// one or two lines.
+constexpr int headLines = 14;
+constexpr int tailLines = 6;
+
+// Gives the box its text, with the line breaks normalised. If the text is shortened, the whole of
+// it goes into the scrollable details, which Qt opens with a button of its own; that button does
+// not close the box.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = MessageService::displayText(text);
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= maxShownLines) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[...]");
+    shown += lines.mid(lines.size() - tailLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(whole);
+}
+
+// A box with the application title and a single answer, OK. Enter and Escape are tied to OK
+// explicitly, because the details button may stand beside it.
+void showNotice(QMessageBox::Icon icon, QWidget* parent, const QString& text)
+{
+    QMessageBox box(icon, applicationTitle(), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 class QtMessageService final : public MessageService
 {
 public:
     void showMessage(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), displayText(text), QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showNotice(QMessageBox::NoIcon, parent, text);
     }
 
     bool askYesNo(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Yes | QMessageBox::No, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        setBoxText(box, text);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes;
     }
 
     int choose(QWidget* parent, const QString& caption, const QString& text, const QStringList& choices) override
     {
-        QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::NoButton, parent);
-        box.setTextFormat(Qt::PlainText);
+        QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::NoButton, parent);
+        setBoxText(box, text);
+        // Holds the choices only, never the details button of a long text.
         QList<QAbstractButton*> buttons;
-        // Every button takes AcceptRole; the answer comes from the clicked button, not from
+        // Every choice takes AcceptRole; the answer comes from the clicked button, not from
         // exec()'s return value.
         for (const QString& choice : choices)
             buttons << box.addButton(choice, QMessageBox::AcceptRole);
@@ -49,15 +87,13 @@
         box.exec();
         const int chosen = int(buttons.indexOf(box.clickedButton()));
         // With no clicked button found, the last index is returned; with an empty list of choices
-        // there are no buttons and the result is -1.
+        // there are no choice buttons and the result is -1.
         return chosen < 0 ? int(choices.size()) - 1 : chosen;
     }
 
     void reportError(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), displayText(text), QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        showNotice(QMessageBox::Critical, parent, text);
     }
 };
 
